Commands taken from the broker can go without a reply when the gateway stops. The MQTT output's final drain sends the last state, the queued events and the goodbye, but it ignores commands that are still waiting for an outcome. A client that sent a set point just before a restart therefore cannot tell whether it was applied.

At the stop, a command that was never carried out should have its outcome published before the goodbye ends, and one still running should be reported as unknown. This should also cover commands that arrive during the drain.

The file's opening comment says that commands go to `api_.command` and that their tickets are watched in `pending_` until they are refused, failed or timed out. That promise does not hold at the stop. The loop in `on_end` calls `link_->service()` and `flush()`, then checks whether everything it knows of has gone out. Nothing in the loop looks at `pending_`, so a ticket still in there is dropped without a word to the client that sent the command.

Take a "unit on" for a unit named "ac1" that is still waiting for its bus when the gateway stops. Today, if nothing else is outstanding, `queue_` is empty and the loop can end on its first pass, with nothing published about the command. With the change, the first pass withdraws the ticket and queues an outcome for "ac1" with the text "not done: stopping" and the detail "withdrawn at the stop". Because `queue_` is then no longer empty, the loop keeps going until the broker acknowledges the message, the connection goes or the deadline passes.

The smallest fix would be to call `check_commands` from the loop. That covers tickets that already have an outcome, but a ticket without one is only withdrawn once its answer time has passed, and that time can lie beyond the `kGoodbyePatience` of 3000 ms. I could move the answer time forward, but the client would then read that the command was not carried out in time, which is the wrong reason. `CommandOutcome` already has `kStopping` for a gateway that stopped first, so I use that.

The decision about each ticket goes into a small function, `answer_at_stop`, in the anonymous namespace, because the header stays as it is. It calls `wait` with zero milliseconds. The ticket's contract is that a command which has not begun by then is withdrawn and never carried out, so the reply is also true afterwards: no bus can pick the command up later. If the ticket already has an outcome, such as `kBusy`, that outcome and its detail are passed on unchanged. Only `kTimeout` without `in_progress` becomes `kStopping`.

A command that a bus is carrying out at that moment needs separate treatment. Normally its outcome arrives as an event, but `on_end` runs after the last event, so none will be read. I report `kUnknown` with the detail "still being carried out at the stop", which claims neither success nor failure. This is probably rare, since the buses have most likely finished by the time the event stream closes. A finished command for which `carried_out` is true is skipped, because its outcome belongs to the event stream and publishing it here would duplicate it.

The call sits inside the loop, directly after `link_->service()`, and not once ahead of it. Servicing the link can still deliver a command during the drain, and that command deserves a reply too. Since this is a `do` loop, the first pass also handles whatever was waiting before it. The lambda swaps `pending_` into a local vector before walking it, because `command_outcome` leads back to the link, and I don't want the loop to depend on `pending_` staying untouched meanwhile.

The cost is that a stop with unanswered commands can now take longer, as it waits for acknowledgements, but the existing deadline still bounds the loop. If the broker is away, the loop runs once and ends. The outcomes then sit in `queue_` and should be included in the count of undelivered messages at the stop, where until now they vanished without a trace. The opening comment and the one above `check_commands` both need a mention of `on_end`, so that a reader knows where the remaining tickets go.

A test should stop the output with a ticket that never began and expect exactly one outcome, "not done: stopping", and then check that `begin()` on that ticket returns false. A second case should call `begin()` before the stop and expect "unknown". A third should finish the ticket as `kDone` without handing the output an event, and expect that the drain publishes nothing for it. A ticket finished as `kBusy` just before the stop should come out as "busy", not as stopping.

@@ -5,7 +5,7 @@
  * (alarm events and command outcomes, kept until acknowledged). `flush` empties them in that order
  * whenever the link is connected. The Link's `connected` and `lost` handlers mark everything
  * unsent again. Commands go to `api_.command`, and their tickets are watched in `pending_` until
- * they are refused, failed or timed out.
+ * they are refused, failed or timed out; `on_end` answers those that still wait at the stop.
  */
 #include "gateway/outputs/mqtt_output.h"
 
@@ -35,6 +35,20 @@
 // Caps the queue entries with a nonzero mid. Once 32 await acknowledgement, `flush` hands over
 // nothing more until acknowledgements free room.
 constexpr size_t kInFlight = 32;  // queued messages handed over before their acknowledgements
+
+// The last word on a command whose outcome was not known before the stop. One that has not begun
+// is withdrawn, so that no bus carries it out after its client was told otherwise.
+base::CommandTicket::Answer answer_at_stop(base::CommandTicket& ticket) {
+  base::CommandTicket::Answer answer = ticket.wait(milliseconds(0));
+  if (answer.in_progress) {
+    answer.outcome = base::CommandOutcome::kUnknown;
+    answer.detail = "still being carried out at the stop";
+  } else if (answer.outcome == base::CommandOutcome::kTimeout) {
+    answer.outcome = base::CommandOutcome::kStopping;
+    answer.detail = "withdrawn at the stop";
+  }
+  return answer;
+}
 
 std::string host_name() {
   // Passing `sizeof name - 1` leaves the last byte NUL even if `gethostname` truncates without
@@ -126,11 +140,26 @@
   // "offline" replaces the retained "online". The clean disconnect in `close` keeps the broker
   // from sending the will, so this message must carry the goodbye itself.
   set_retained(topics_.status(), "offline", 1);
-  // The last state, the events still queued and the goodbye, if the broker
-  // is there to take them.
+  // Taken out of `pending_` first, because `command_outcome` goes back to the link.
+  const auto answer_pending = [this] {
+    std::vector<Pending> waiting;
+    waiting.swap(pending_);
+    for (const Pending& pending : waiting) {
+      const base::CommandTicket::Answer answer = answer_at_stop(*pending.ticket);
+      // A command carried out is the event stream's to tell, but no event is read any more for
+      // one still in progress.
+      if (!answer.in_progress && base::carried_out(answer.outcome)) continue;
+      command_outcome(pending.ticket->unit(), describe(pending.ticket->command()),
+                      base::outcome_text(answer.outcome), answer.detail);
+    }
+  };
+  // The last state, the events still queued, the outcomes of the commands
+  // still waiting and the goodbye, if the broker is there to take them.
   const auto deadline = Clock::now() + kGoodbyePatience;
   do {
     link_->service();
+    // At every pass, because the broker may still hand over a command.
+    answer_pending();
     flush();
     // A retained or availability `sent` flag means the message was handed to the client. An empty
     // `queue_` means every event was acknowledged.
@@ -323,7 +352,8 @@
 }
 
 // Commands carried out show on the event stream; here only those that the
-// bus never carried out.
+// bus never carried out. Those still waiting at the stop are answered by
+// `on_end`.
 void MqttOutput::check_commands() {
   for (auto pending = pending_.begin(); pending != pending_.end();) {
     base::CommandTicket& ticket = *pending->ticket;
